Several actions in FormMain need the board or output definition that is currently chosen in its combo box. Each lookup repeats its own range check of the combo index against the entry list. Command_OpenBBS_Click writes the check in the negated form, while ReadForm and the two edit commands write the positive one, so a mistake in one copy is easy to miss. Please state the rule for "which entry is selected, if any" in one place and have these lookups rely on it. Behaviour must stay as it is, including the error box and the editor notice.

The same question is answered five times here: which definition entry stands behind the current line of a combo box, and is there one at all. ReadForm asks it for combo_bbs_ and again for combo_out_. Command_OpenBBS_Click and Command_bbs_status_Click ask it for the board, and Command_out_html_Click asks it for the output type. Each time the code reads currentIndex(), compares it with zero and with the size of entries cast to int, and then indexes the vector.

The copies agree today, so this is not a wrong result but a maintenance weakness. Command_OpenBBS_Click tests index < 0 || index >= size and reports an error, whereas the others test index >= 0 && index < size and go on. A reader has to negate one form mentally to see that both describe the same range. In addition, the combo and the list are named separately in every copy, so pairing combo_out_ with boards_.entries by accident would still compile in the edit commands, because both entry types have a file member.

I want one small template beside FillCombo, SelectedEntry, which takes the combo and its DefinitionList and returns a pointer to the entry, or null when there is none. FillCombo already takes the same pair of arguments and is a template over the entry type for the same reason, so the new function fits there. It needs nothing from FormMain, so it can be a free function and the class declaration stays untouched. The callers declare the result as const BoardListEntry* or const OutputListEntry*, which means that passing the wrong list no longer compiles.

A pointer suits this better than the alternatives. Returning the index, or -1, would still leave each caller indexing the vector itself. Returning a default-constructed entry by value would work for ReadForm, but it would copy several strings for the handlers that need just one of them, and it would hide the difference between no entry and an empty entry. The price of a pointer is its lifetime: it points into the list's vector, so it must not be kept across a refill. Each caller uses it at once, and I state the limit in the comment on the function.

The order of steps in the two edit commands matters. Both show kEditDefinitionNotice first and read the combo afterwards. In the real window that notice is a modal box, so the lookup has to stay after it. That way no pointer is held while the box is open, and the selection is read at the same moment as now.

Take a list of three boards. With index 3, the present ReadForm evaluates 3 < 3 as false and leaves s.board default-constructed, so s.bbs_file is empty. Under the new lines SelectedEntry finds 3 >= 3 and returns null, and s.board stays default-constructed in the same way. With index -1, Command_OpenBBS_Click shows kBoardNotSelected now because index < 0 holds, and it will show it because board is null. With index 1 and an entry whose file is demo_board.bbs, Command_bbs_status_Click passes app_dir followed by demo_board.bbs to OpenInEditor before and after.

There is also the case of an entry that exists but is empty, which DefinitionList holds when no definition file of the kind is found. SelectedEntry returns a valid pointer for it, so the callers' own conditions still have to do their work. The empty url fails IsWebAddress and leads to the same error box, and the empty file keeps the editor closed. I therefore leave those conditions in the handlers, since they differ from one action to the next. Short-circuit evaluation ensures that neither condition dereferences a null pointer.

The window tests already compare ReadForm().output.file with text.out and check that the path handed to the editor is app_dir plus the selected output's file, and both should hold unchanged. Worth pinning down in addition is a combo set to -1: ReadForm should give empty bbs_file and out_file, Command_OpenBBS_Click should show the error and open nothing, and the edit commands should show their notice without starting the editor.

@@ -141,6 +141,15 @@
   combo->clear();
   for (const std::u16string& line : list.lines) combo->addItem(ToQString(line));
   combo->setCurrentIndex(list.selected);
+}
+
+// The entry behind the combo's current line, or null when nothing is chosen or the index is past
+// the entries. The pointer leads into `list`, so it must not be kept across a refill of the list.
+template <typename Entry>
+const Entry* SelectedEntry(const QComboBox* combo, const DefinitionList<Entry>& list) {
+  const int index = combo->currentIndex();
+  if (index < 0 || index >= static_cast<int>(list.entries.size())) return nullptr;
+  return &list.entries[index];
 }
 
 // Everything before the last "/" of a path: the folder the file dialog starts in.
@@ -722,12 +731,8 @@
   s.nooutblank = check_nooutblank_->isChecked();
   // With no valid selection, board and output stay default-constructed, so bbs_file and out_file
   // are empty.
-  const int board = combo_bbs_->currentIndex();
-  if (board >= 0 && board < static_cast<int>(boards_.entries.size()))
-    s.board = boards_.entries[board];
-  const int output = combo_out_->currentIndex();
-  if (output >= 0 && output < static_cast<int>(outputs_.entries.size()))
-    s.output = outputs_.entries[output];
+  if (const BoardListEntry* board = SelectedEntry(combo_bbs_, boards_)) s.board = *board;
+  if (const OutputListEntry* output = SelectedEntry(combo_out_, outputs_)) s.output = *output;
   s.bbs_file = s.board.file;
   s.out_file = s.output.file;
   // The status line travels with the settings, so a run's status can be read and shown again
@@ -1019,34 +1024,30 @@
 }
 
 void FormMain::Command_OpenBBS_Click() {
-  const int index = combo_bbs_->currentIndex();
-  // An empty selection, an index past the entries or a board URL that isn't a web address all give
-  // the same error.
-  if (index < 0 || index >= static_cast<int>(boards_.entries.size()) ||
-      !IsWebAddress(boards_.entries[index].url)) {
+  const BoardListEntry* board = SelectedEntry(combo_bbs_, boards_);
+  // No selected entry and a board URL that isn't a web address give the same error.
+  if (board == nullptr || !IsWebAddress(board->url)) {
     dialogs_.ShowMessage(kAppName, DialogIcon::Error, kBoardNotSelected);
     return;
   }
-  shell_.Open(boards_.entries[index].url);
+  shell_.Open(board->url);
 }
 
 void FormMain::Command_bbs_status_Click() {
   // The notice is always shown first. The editor opens only when the selected board names a file,
   // taken relative to app_dir.
   dialogs_.ShowMessage(kAppName, DialogIcon::Warning, kEditDefinitionNotice);
-  const int index = combo_bbs_->currentIndex();
-  if (index >= 0 && index < static_cast<int>(boards_.entries.size()) &&
-      !boards_.entries[index].file.empty())
-    shell_.OpenInEditor(paths_.app_dir + boards_.entries[index].file);
+  const BoardListEntry* board = SelectedEntry(combo_bbs_, boards_);
+  if (board != nullptr && !board->file.empty())
+    shell_.OpenInEditor(paths_.app_dir + board->file);
 }
 
 void FormMain::Command_out_html_Click() {
   // The same steps as for boards, applied to the selected output definition.
   dialogs_.ShowMessage(kAppName, DialogIcon::Warning, kEditDefinitionNotice);
-  const int index = combo_out_->currentIndex();
-  if (index >= 0 && index < static_cast<int>(outputs_.entries.size()) &&
-      !outputs_.entries[index].file.empty())
-    shell_.OpenInEditor(paths_.app_dir + outputs_.entries[index].file);
+  const OutputListEntry* output = SelectedEntry(combo_out_, outputs_);
+  if (output != nullptr && !output->file.empty())
+    shell_.OpenInEditor(paths_.app_dir + output->file);
 }
 
 void FormMain::menu_help_version_Click() {
